A game container takes the clock of its window's animation task once and keeps it for as long as that clock lives. If the task is later moved to another clock, the container still measures the game's steps on the old one. When the old clock is paused, the game stands still although its window goes on animating.

The container should follow the animation task to its new clock while the game runs. The game must not see a jump in time at the changeover, and a container whose task keeps its clock should behave as it does now.

`OnAnimate` looks for a clock only inside `if (!mClock)`. Once `Init` or an early step has found one, that branch is skipped for as long as the borrowed clock exists. The container therefore handles two cases: the clock arrives late, or the clock is destroyed and has to be fetched again. It does not handle the animator running on a different clock while the old one is still alive. `TAnimTask` offers `SetClock` for exactly that move, so the task and the container can end up on different clocks.

The consequence depends on the old clock. Suppose `mLastUpdate` is 5000, the old clock is paused at 5000, and the task now runs on a clock that reads 200. Today every step computes 5000 - 5000, so the game receives `Update(0)` until the old clock starts again or is destroyed. If the old clock is still running, the game does advance, but it ignores any pause of the clock that now drives its window.

The container has to compare the animator's clock with its own on every step. `TClockRef` already has an equality operator that compares the borrowed clocks, so the check is cheap. `Init` and `OnAnimate` both contain the same expression for a possibly missing animator, and the comparison would need it on every step as well. I move that expression into one file-local helper, `AnimatorClock`, which takes the window and returns an empty reference when there is no animator. It uses only the public `GetAnimator`, so the class declaration stays as it is.

The delicate part is the changeover, because two clocks have unrelated times. Replacing `mClock` and leaving `mLastUpdate` alone would compute 200 - 5000, which in unsigned arithmetic is 4294962496 ms handed to the game in one step. The subtraction is written to survive a wrap of a single clock, so it cannot recognise this case. `mLastUpdate` has to be set from the new clock at the moment `mClock` changes.

There is still a choice about the step in which the change is noticed. I could switch first and give the game 0 ms, but that drops the time the old clock counted since the previous step. Instead I measure this step on the old clock and then switch. With the old clock running from 5000 to 5012 and the new one at 200, the game gets 12, and `mLastUpdate` becomes 200. If the new clock reads 216 at the next step, the game gets 16. With the old clock paused at 5000, the changeover step gives 0 and the following one gives 16.

Three edge cases shape the conditions. If the animator has no usable clock at that moment, the container keeps the one it holds, so a task that is briefly without a clock does not stop the game. If the old clock has been destroyed, the existing branch still applies: the container takes the task's clock and starts from its current time. The switch must also come before `mGame->Update`, because the game's step probably can close the screen, and today that branch uses no member after the call. I keep it that way.

For a container whose task stays on one clock, the comparison finds the same clock and the arithmetic is unchanged. `GetClock` on the container will return the new clock after a changeover, which is what its description as the clock of the window's animation task promises. The game clock that tiles use is separate: the board screen publishes it through `PublishGameClock` when it starts. Whether the board screen should publish it again after such a move still has to be checked, and I leave that decision there.

A test should give the animator a second clock with `SetClock` while the first is alive, and check both the changeover step and the one after it. It should cover a paused and a running first clock, and a second clock whose time is lower than the first's, since that is where a missing reset of `mLastUpdate` shows up as a huge step. A further case should take the animator's clock away and confirm that the container keeps counting on the clock it has.

@@ -2,7 +2,9 @@
  * Bridges a window and the game object it owns. The constructor turns the forward mask into one
  * flag per event kind and records itself as the current container. Init, or failing that the first
  * OnAnimate, fetches the animator's clock, and each OnAnimate turns the clock's advance into the
- * game's Update. Input is passed on only when its flag is set and a game exists.
+ * game's Update. When the animator is moved to another clock, the container follows it there
+ * without a jump in the game's time. Input is passed on only when its flag is set and a game
+ * exists.
  */
 #include "velk/container/vlkGameContainer.h"
 
@@ -14,6 +16,17 @@
 #include "velk/globals/GameGlobals.h"
 
 #include <new>
+
+namespace {
+
+// The clock the window's animation task runs on now; none without a task or while the task has no
+// clock.
+TClockRef AnimatorClock(TWindow& window) {
+    TWindowAnim* animator = window.GetAnimator();
+    return animator ? animator->GetClock() : TClockRef();
+}
+
+} // namespace
 
 vlkGameContainer::vlkGameContainer(uint32_t forwardMask) {
     mFlags |= kWindowTakesFocus;
@@ -44,9 +57,8 @@
 
 void vlkGameContainer::Init(TWindowStyle& style) {
     TWindow::Init(style);
-    TWindowAnim* animator = GetAnimator();
     // Without an animator the clock stays empty, and OnAnimate tries again on every step.
-    mClock = animator ? animator->GetClock() : TClockRef();
+    mClock = AnimatorClock(*this);
     mLastUpdate = mClock ? mClock->GetTime() : 0;
 }
 
@@ -61,10 +73,11 @@
 
 bool vlkGameContainer::OnAnimate() {
     InvalidateChanges();
+    // Asked on every step: the task may get its clock late, or be moved to another one.
+    const TClockRef taskClock = AnimatorClock(*this);
     if (!mClock) {
         // Made before it had a dialog: the task has its clock by now.
-        TWindowAnim* animator = GetAnimator();
-        mClock = animator ? animator->GetClock() : TClockRef();
+        mClock = taskClock;
         if (!mClock)
             return true;
         // Starting from the clock's current time means the first step counts only the time since
@@ -76,6 +89,14 @@
     // 4294967291 and a now of 5 give 10 ms.
     const uint32_t elapsed = now - mLastUpdate;
     mLastUpdate = now;
+    if (taskClock && taskClock != mClock) {
+        // The task was moved to another clock. This step is still measured on the old clock, so
+        // no time is lost; the next one counts from the new clock's current time, so the
+        // difference between the two clocks never reaches the game. A task without a clock
+        // leaves the container on the one it has.
+        mClock = taskClock;
+        mLastUpdate = mClock->GetTime();
+    }
     if (mGame) {
         mGame->Update(elapsed);
     } else if (!mToldNoGame) {
